`next_free_name_at` promises the same free-name search as `next_free_path`, but inside a folder the caller already holds open. The tests check only the path version, so a mistake in the descriptor version would go unnoticed. We want coverage showing that it numbers taken names correctly, follows the open folder even after that folder is renamed and replaced, and creates nothing itself.

The storage helpers offer the free-name search in two forms. `next_free_path` takes a full path, while `next_free_name_at` takes a descriptor of an open folder plus a plain file name, and is declared to behave the same way. The tests here exercise only the first form. If the second looked in the wrong folder, or put the number in the wrong place, the suite would still pass.

The simplest option would be to ask both functions the same questions about one folder and compare the answers. That would check the numbering but miss the reason for taking a descriptor at all. A descriptor refers to the folder itself, whereas a path refers to whatever currently has that name. An implementation that turned the descriptor back into a remembered path would pass the simple comparison. So I open a folder called `opened`, rename it to `moved`, and create a fresh folder under the old name. From then on the two interpretations give different answers.

The entries are chosen to make that difference show. `moved` holds `report.pdf`, `report (1).pdf`, `backup.tar.gz` and `.bashrc`, and the new `opened` holds just `notes.txt`. Asking for `report.pdf` through the descriptor must give `report (2).pdf`, while a search in the new `opened` would give `report.pdf` unchanged. Asking for `notes.txt` must give `notes.txt`, because the descriptor's folder has no such entry, while the wrong folder would lead to `notes (1).txt`. Today neither question is asked of `next_free_name_at`, so either wrong answer would go undetected. The `backup.tar.gz` and `.bashrc` rows expect `backup (1).tar.gz` and `.bashrc (1)`, which covers the paired extension and the name without an extension.

The search is also documented as only looking, with the caller creating the file later. After each row I therefore check that the expected name still does not exist in `moved`. This is valid for every row, since each expected name is free in that folder. It also keeps the rows independent, because no answer may occupy a name that a later row relies on. The neighbouring test fixes how `next_free_path` treats a link whose target is missing. I leave that case out for the descriptor form, because whether its lookup follows links still has to be checked.

Opening and closing the folder needs `open` and `close`, so `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>` among the system headers. I assert that the descriptor is valid before using it, because otherwise a failed open would show up as confusing name mismatches. The row checks use `EXPECT_` macros, which do not leave the test early, so a wrong name still lets the remaining rows run and the descriptor be closed. `touch` accepts a name with a subfolder in it, since it joins the name to `dir_`, so no new helper is needed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <algorithm>
@@ -82,6 +84,40 @@
   }
 }
 
+TEST_F(FsUtil, NextFreeNameAtSearchesTheOpenFolder) {
+  const fs::path opened = dir_ / "opened";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(opened);
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another folder takes the old name, which tells a search through the descriptor from one
+  // through the path that the folder was opened by.
+  fs::rename(opened, moved);
+  fs::create_directory(opened);
+  for (const char* taken : {"report.pdf", "report (1).pdf", "backup.tar.gz", ".bashrc"}) {
+    touch(std::string("moved/") + taken);
+  }
+  touch("opened/notes.txt");
+
+  struct Row {
+    std::string name;
+    std::string want;
+  };
+  // notes.txt is taken only in the folder that now has the old name, so it counts as free.
+  const Row rows[] = {
+      {"report.pdf", "report (2).pdf"},
+      {"backup.tar.gz", "backup (1).tar.gz"},
+      {".bashrc", ".bashrc (1)"},
+      {"notes.txt", "notes.txt"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(next_free_name_at(fd, r.name), r.want) << r.name;
+    // The search only looks: creating the file is left to the caller.
+    EXPECT_FALSE(fs::exists(moved / r.want)) << r.name;
+  }
+  ::close(fd);
+}
+
 TEST_F(FsUtil, NextFreePathTreatsDanglingLinkAsFree) {
   // The link exists but its target does not, which tells a check that follows links from one that
   // looks at the entry itself.
